The cubemap cases cannot tell left from right. Both pixels of a row in a face picture have the same colour, so a cubemap with mirrored faces would still pass. They also use only 2x2 RGBA32 face pictures, and the size refusal is tried with a single 4x2 picture given last. Please make a pixel in the wrong column fail, check placement for 3x3 faces and for RGB24 pictures too, and cover refusals of a tall, a larger square and a smaller square picture, whether the odd one comes first or last.

The placement case exists to show that each named picture lands upright on its side of the cube. At present it shows this for rows only. `Face` takes one colour for the bottom row and one for the top row, and fills its four pixels as `bottom, bottom, top, top`. `Shade` takes a face and a row, so the column does not enter the colour at all.

With the present lines, the top row of face 4 is (41, 104, 201) at column 0 and also at column 1. If `BuildCubemap` wrote each row from right to left, `GetPixel32` would return the same colour at x 0 and x 1, and both comparisons would still hold. The loop over x visits both columns, but it has no means of noticing that they are swapped.

The remedy is to put the column into the colour. I keep red as `10 * face + row` and green as `100 + face`, and let blue be `200 + column` in place of `200 + row`. The row is already readable from red, so nothing is lost. Face 4, row 1 then becomes (41, 104, 200) at column 0 and (41, 104, 201) at column 1, and a mirrored face fails at x 0 with 201 where 200 is expected. The red channel keeps face and row apart as long as a face has fewer than ten rows, which the sizes I use respect.

The expected direction along x follows from the contract of `BuildCubemap`, which says that each picture is placed as it looks, with its top row at the top of the face. A picture that looks the same is not mirrored, so column x of the texture belongs at x of the face. Only the rows are renumbered, because `Texture2D` stores the bottom row first and `Cubemap` stores the top row first.

The second weakness is the size. In a 2x2 face, every pixel is a corner, so no pixel has to keep a middle position. A 3x3 face has a centre row and a centre column, and the conversion from face row to texture row becomes `size - 1 - y` instead of two hand-written comparisons. For size 3, y 0 maps to texture row 2, y 1 to row 1 and y 2 to row 0.

The third weakness is the source format. Every picture that the placement case builds is RGBA32, although `Texture2D` also supports RGB24 and the contract of `BuildCubemap` does not restrict the format. A 3x3 RGB24 picture is the most useful one here, since its rows are nine bytes long. Code that assumed four bytes per pixel, or padded rows to a multiple of four, would read the wrong bytes for it. A 2x2 RGB24 picture would add little beyond that.

The expected alpha is 255 in each of these cases. The RGBA32 pictures carry an alpha of 7 that the RGB24 cubemap cannot store, and the RGB24 pictures have already dropped it in `SetPixels32`. One small helper that returns a colour with full alpha therefore serves both formats, and it replaces rebuilding the colour from its three channels in each comparison.

I considered writing the larger sizes as separate tests. That would repeat the shuffled input, the replaced `cube_up` and the unrelated `preview` picture each time. Putting the existing body into a function that takes the size and the format keeps those conditions for every row of a short table. The test keeps its name, and `SCOPED_TRACE` names the row that fails. The `ASSERT_TRUE` on the cubemap is still safe, because the function returns void; it then leaves that row and the next one still runs.

The decoy `cube_up` comes first in the list, and the face size is the first texture's width. It must therefore have the size of the row under test, or the set would be refused. A helper for pictures of a single colour, with width and height as parameters, covers this decoy, the `preview` picture and the pictures of the refusal case, where only the name and the size matter. `Face` can then be reserved for pictures whose pixels are compared. In the RGB24 row the decoy and `preview` stay RGBA32, so that row also mixes formats in one list, which the contract does not forbid.

The refusal case tries one 4x2 picture as the sixth face. Its width differs from the other five while its height is the same. A check that compared only widths would refuse it and still accept a 2x4 picture, whose width is the expected 2. A check that only asked whether each picture is square would refuse 4x2 and accept 3x3. I therefore add 2x4, 3x3 and 1x1 beside 4x2; the last one makes sure that a smaller picture is refused as well as a larger one.

Position matters too, because the first texture sets the face size. When the 3x3 picture comes first, the size is 3 and the five 2x2 pictures are the ones that do not fit. When it comes last, the size is 2 and the 3x3 picture does not fit. Both lists have to end in `ArgumentException`, so each odd size is tried at both ends. With 2x4 first, the width gives a size of 2 and the picture fails on its own height.

`EXPECT_THROW` with `ArgumentException` has one blind spot, since the complaint about too few textures has the same type. A mistake in the set-up could therefore satisfy it for the wrong reason. Building the same five pictures with a 2x2 `cube_back` first, and expecting a cubemap, shows that the set is otherwise complete. I do not check the text of the size error, because nothing I rely on fixes its wording.

The face names move from the test body to a constant beside the helpers, since `Face` now takes the face index and looks the name up. Their order still has to match the numeric order of `CubemapFace`, so the comment that says so moves with them. The failure message also gains x and y, because a bare face name is not enough to find a wrong pixel among nine.

All of this stays within the tests, and the existing expectations remain: the RGB24 format, no mip chain, the later `cube_up` winning, the exact message for five textures and the refusal of 4x2. What the cases should pin down is that each pixel of each face comes from the same column and the mirrored row number of its picture, for two sizes and two source formats, and that a picture of any of the four odd sizes is refused at either end of the list.

@@ -214,59 +214,97 @@
 
 namespace {
 
-// A 2 x 2 RGBA texture: the bottom row holds `bottom`, the top row `top` (two pixels each).
-Ref<Texture2D> Face(const char* name, Color32 bottom, Color32 top) {
-    auto texture = engine::MakeObject<Texture2D>(2, 2, engine::TextureFormat::RGBA32);
+// The order matches the numeric order of CubemapFace, since the checks below cast the same index
+// to that type.
+const char* const kFaceNames[] = {"cube_right", "cube_left", "cube_up", "cube_down", "cube_front", "cube_back"};
+
+// An RGBA texture of one colour, for pictures of which only the name and the size matter.
+Ref<Texture2D> Plain(const char* name, int width, int height, Color32 color = Color32()) {
+    auto texture = engine::MakeObject<Texture2D>(width, height, engine::TextureFormat::RGBA32);
     texture->SetName(name);
-    std::vector<Color32> pixels{bottom, bottom, top, top};
+    std::vector<Color32> pixels(std::size_t(width) * std::size_t(height), color);
     texture->SetPixels32(pixels);
     return texture;
 }
 
-// Gives each face and row its own colour: face 4, row 1 is (41, 104, 201). The alpha of 7 is there
-// to be lost on the way into the cubemap.
-Color32 Shade(int face, int row) {
-    return Color32(std::uint8_t(10 * face + row), std::uint8_t(100 + face), std::uint8_t(200 + row), 7);
-}
-
-}  // namespace
-
-TEST(BuildCubemap, PlacesEachNamedFaceUprightOnItsSide) {
-    // The order matches the numeric order of CubemapFace, since the checks below cast the same
-    // index to that type.
-    const char* names[] = {"cube_right", "cube_left", "cube_up", "cube_down", "cube_front", "cube_back"};
+// Gives each pixel of each face its own colour, for faces of fewer than ten rows: face 4, row 1,
+// column 0 is (41, 104, 200). The alpha of 7 is there to be lost on the way into the cubemap.
+Color32 Shade(int face, int row, int column) {
+    return Color32(std::uint8_t(10 * face + row), std::uint8_t(100 + face), std::uint8_t(200 + column), 7);
+}
+
+// The colour as a texture without an alpha channel gives it back.
+Color32 Opaque(Color32 color) {
+    color.a = 255;
+    return color;
+}
+
+// The picture of one face, size x size, each pixel in its own Shade. Row 0 is the bottom row.
+Ref<Texture2D> Face(int face, int size, engine::TextureFormat format) {
+    auto texture = engine::MakeObject<Texture2D>(size, size, format);
+    texture->SetName(kFaceNames[face]);
+    std::vector<Color32> pixels;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) pixels.push_back(Shade(face, row, column));
+    }
+    texture->SetPixels32(pixels);
+    return texture;
+}
+
+// Builds a cubemap from six pictures of the given size and format and compares every pixel.
+void ExpectUprightFaces(int size, engine::TextureFormat format) {
     std::vector<Ref<Texture2D>> textures;
     // Shuffled order, an unrelated picture, and a first "cube_up" replaced by a later one.
-    textures.push_back(Face("cube_up", Color32(1, 1, 1), Color32(1, 1, 1)));
-    for (int face : {4, 0, 5, 2, 1, 3}) textures.push_back(Face(names[face], Shade(face, 0), Shade(face, 1)));
-    textures.push_back(Face("preview", Color32(9, 9, 9), Color32(9, 9, 9)));
+    textures.push_back(Plain("cube_up", size, size, Color32(1, 1, 1)));
+    for (int face : {4, 0, 5, 2, 1, 3}) textures.push_back(Face(face, size, format));
+    textures.push_back(Plain("preview", size, size, Color32(9, 9, 9)));
 
     auto cubemap = ExportUtilities::BuildCubemap(textures);
     ASSERT_TRUE(cubemap);
-    EXPECT_EQ(cubemap->Size(), 2);
+    EXPECT_EQ(cubemap->Size(), size);
     // RGB24 has no alpha channel, which is why the pixels below are expected with 255 and not with
     // 7.
     EXPECT_EQ(cubemap->Format(), engine::TextureFormat::RGB24);
     EXPECT_FALSE(cubemap->MipChain());
     for (int face = 0; face < 6; ++face) {
-        for (int x = 0; x < 2; ++x) {
-            // Face row 0 is the top: the picture's top row.
-            auto top = Shade(face, 1);
-            auto bottom = Shade(face, 0);
+        for (int y = 0; y < size; ++y) {
             // Textures count rows from the bottom and cubemap faces from the top, so the rows must
-            // swap. For face 2, row 0 has to be (21, 102, 201), the texture's row 1.
-            EXPECT_EQ(cubemap->GetPixel32(engine::CubemapFace(face), x, 0),
-                      Color32(top.r, top.g, top.b, 255)) << names[face];
-            EXPECT_EQ(cubemap->GetPixel32(engine::CubemapFace(face), x, 1),
-                      Color32(bottom.r, bottom.g, bottom.b, 255)) << names[face];
+            // swap while the columns stay. For face 2 of size 2, the pixel at x 0, y 0 has to be
+            // (21, 102, 200), which is column 0 of the texture's row 1.
+            const int row = size - 1 - y;
+            for (int x = 0; x < size; ++x) {
+                EXPECT_EQ(cubemap->GetPixel32(engine::CubemapFace(face), x, y), Opaque(Shade(face, row, x)))
+                    << kFaceNames[face] << " at x " << x << ", y " << y;
+            }
         }
+    }
+}
+
+}  // namespace
+
+TEST(BuildCubemap, PlacesEachNamedFaceUprightOnItsSide) {
+    struct Case {
+        const char* name;
+        int size;
+        engine::TextureFormat format;
+    };
+    // Size 3 has a middle row and column. In RGB24 its rows are nine bytes long, so reading them
+    // with four bytes per pixel or with padded rows would misplace pixels.
+    const Case cases[] = {
+        {"2x2 RGBA32", 2, engine::TextureFormat::RGBA32},
+        {"3x3 RGBA32", 3, engine::TextureFormat::RGBA32},
+        {"3x3 RGB24", 3, engine::TextureFormat::RGB24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectUprightFaces(c.size, c.format);
     }
 }
 
 TEST(BuildCubemap, RefusesTooFewFacesAndFacesOfAnotherSize) {
     std::vector<Ref<Texture2D>> five;
     for (const char* name : {"cube_right", "cube_left", "cube_up", "cube_down", "cube_front"}) {
-        five.push_back(Face(name, Color32(), Color32()));
+        five.push_back(Plain(name, 2, 2));
     }
     try {
         ExportUtilities::BuildCubemap(five);
@@ -274,13 +312,27 @@
     } catch (const ArgumentException& error) {
         EXPECT_STREQ(error.what(), "Must have 6 textures for each face of the cubemap");
     }
-    auto six = five;
-    // Completes the six names, so the count check passes and the differing size is left as the
-    // ground for refusal.
-    auto wide = engine::MakeObject<Texture2D>(4, 2);
-    wide->SetName("cube_back");
-    six.push_back(wide);
-    EXPECT_THROW(ExportUtilities::BuildCubemap(six), ArgumentException);
+    // A sixth picture of the same size completes the set, so the differing size is left as the
+    // ground for the refusals below.
+    auto complete = five;
+    complete.push_back(Plain("cube_back", 2, 2));
+    EXPECT_TRUE(ExportUtilities::BuildCubemap(complete));
+
+    struct OddSize {
+        int width, height;
+    };
+    // 4x2 differs in width only and 2x4 in height only; 3x3 and 1x1 are square but do not match.
+    for (const auto& odd : {OddSize{4, 2}, OddSize{2, 4}, OddSize{3, 3}, OddSize{1, 1}}) {
+        SCOPED_TRACE(std::to_string(odd.width) + "x" + std::to_string(odd.height));
+        auto picture = Plain("cube_back", odd.width, odd.height);
+        auto oddLast = five;
+        oddLast.push_back(picture);
+        EXPECT_THROW(ExportUtilities::BuildCubemap(oddLast), ArgumentException);
+        // The first texture's width is the face size, so here the odd picture sets it.
+        auto oddFirst = five;
+        oddFirst.insert(oddFirst.begin(), picture);
+        EXPECT_THROW(ExportUtilities::BuildCubemap(oddFirst), ArgumentException);
+    }
 }
 
 namespace {
